zeltcps_8conn_bench reduces its 8 simultaneous connections to one fairness number, the slowest connection's share of the mean. That number does not say which connection lags, whether the same one lags in every pass, or whether its time goes on the wire or into the agent's start and end. Please add a `--per-connection` option, named in the usage message. It should print that breakdown for the current programs and, when measured, the earlier ones, beside one connection alone. The current programs' rates and off-wire times should also appear as figure lines. Without the option, successful runs should report as they do today.

The benchmark already has most of what is needed to explain an unfair run, but it discards it. At the end of `run`, each connection's rate goes into `rates` as `n / (ended[c] - started[c])`. The function then returns only two numbers: the overall distributions per second, and the smallest rate divided by the mean. Once `outcome` is built, nobody can tell which connection had that smallest rate.

The sink's report is used even less. The loop reads a whole `sink_report` into `seen`, but only `completed` is checked. The report also carries `run_seconds`, which its header defines as the first data byte to the DEALLOC, with the agent's start and end left out. This is the value that separates a connection that is slow while sending from one whose agent is slow to get going or to finish.

The distinction matters because the rate is taken over the agent's whole life. An agent that waits a long time on something shared before its first byte gets the same low rate as one that sends slowly throughout. These two cases point to different parts of the program, and a single percentage cannot separate them.

Here is an example with `n` at 100. Suppose seven agents each live 1.0 s and the eighth lives 2.0 s. The rates are seven times 100 and once 50, the mean is 93.75, and the fairness is about 0.533. Today the output for such a pass contributes an overall rate and 53.3 % of mean, and nothing more. If the eighth sink reports a `run_seconds` of 0.9, the new row for that connection shows 2000 ms of agent time, 900 ms on the wire and 1100 ms around it. That says at once that the sending is not the main cause.

I want the per-connection values to live in `outcome`, as a vector of a small struct with one entry per connection. `run` is the only place where the start, the end and the sink's report of one connection meet. The struct can also replace `rates`, since the rate is one of its fields, so the mean and the minimum are computed from the same data as the table. The fairness is still the smallest rate over the mean, so its value does not change.

Printing the details from inside `run` would be shorter, but I reject it. It would put raw lines for each pass ahead of the summary rows, while every other rate or share shown is a median over `zelbench::PASSES` passes. The table should follow the same rule, so `main` has to keep whole outcomes until all the passes are done.

That makes the vectors in `main` simpler. At present they hold single numbers, with separate vectors for the rates and the fairness values. If they hold `outcome` instead, each run is one `push_back`, and a small helper takes the median of whichever member is asked for. The order of the runs within a pass must stay as it is, because the alternation between our programs and the earlier ones is what spreads a disturbance over both.

A median for each connection hides one thing: whether the lag is systematic. Three passes with a different straggler each time can give eight unremarkable medians, while the fairness row is still poor. I therefore also mark the slowest connection of each pass and print how often each connection was it. A row reading 3 of 3 suggests something tied to that connection, while counts scattered over the rows suggest noise or contention that picks its victim at random. If two connections tie, `std::min_element` picks the first, which is good enough here.

The time around the wire is worked out within each pass, as agent time minus wire time, and the median is taken of those differences. Subtracting the median wire time from the median agent time could combine two different passes and describe a run that never happened. The consequence is that the columns of a printed row need not add up exactly, which is normal for medians.

Eight rows need a reference. The one-connection runs are measured anyway, and their outcomes now carry the same details, so a last row for a connection alone costs no extra run. It shows whether the time around the wire grows when eight agents start together or is simply what an agent costs. Share and slowest count mean nothing for a single connection, so that row stops after its rate.

The command line needs some care. Today `n` comes from `argv[1]` when there is exactly one argument, and more than one is a usage error. The new parsing takes `--per-connection` in any position and treats anything else as N, at most once. A call with no argument or with a plain number gives the same `n` as before, through the same `std::atoi`. A mistyped option such as `--per-conn` turns into 0 and fails with the usage message, and a second number fails too. The usage text itself changes, since it has to name the option.

The machine-readable tail should stay identical by default, because something probably collects those lines by name. With the option, I append a rate and an off-wire time for each connection of the current programs after the existing figures. The earlier programs get their table but no extra figure lines, since their role there is comparison by eye. When they are not measured, their vectors are empty, so their table must be printed only under `with_before`; otherwise the medians would be taken over nothing.

One small inaccuracy is worth accepting. Wire time comes from the sink's clock readings and agent time from the parent's, so scheduling delays of either process fall into the difference. Against runs of a hundred distributions this is probably negligible, and the column is meant to reveal large gaps, not microseconds.

As a benchmark, this has little to assert automatically, but a few checks are worthwhile. A run without the option should print the same rows and figure names as before. A run with it should show CONN0 to CONN7 and one row for a connection alone, with the slowest counts adding up to the number of passes. `--per-connection 20` and `20 --per-connection` should behave alike, while `20 30` should still end with the usage message. The comment at the top of the program also has to describe the option, because that is where its arguments are documented.

@@ -14,7 +14,12 @@
 // Passes alternate the four runs (ours and before, 8 connections and 1), and
 // the medians of PASSES passes are shown.
 //
-// zeltcps_8conn_bench [N]: N distributions per connection (default 100).
+// zeltcps_8conn_bench [--per-connection] [N]: N distributions per connection
+// (default 100). --per-connection also shows each of the 8 connections beside
+// one alone: how long its agent lived, how much of that was on the wire and
+// how much around it (the agent's start and end), its rate and share of the
+// mean, and in how many passes it was the slowest; our rates and times around
+// the wire are then figures too.
 // The output ends with one line per figure: "figure NAME VALUE" (-1 for a
 // figure of the code before when its programs are not there).
 #include <fcntl.h>
@@ -74,10 +79,35 @@
         "queueing with " + p.zelnode);
 }
 
+// One connection of a run.
+struct connection_outcome {
+    double agent_ms = 0;    // its agent's start to its end
+    double wire_ms = 0;     // the first data byte to the DEALLOC, as its sink saw them
+    double around_ms = 0;   // the rest of the agent's time: its start and end
+    double per_s = 0;       // its distributions over its agent's time
+    double share = 0;       // per_s over the mean of the run's connections
+    bool slowest = false;   // no connection of the run had a lower rate
+};
+
 struct outcome {
     double per_s = 0;      // every distribution, first start to last end
     double fairness = 0;   // the slowest connection's distributions/s over the mean
+    std::vector<connection_outcome> each;   // CONN0, CONN1, ...
 };
+
+// The median over the passes of one figure of the runs.
+double median_of(const std::vector<outcome>& passes, double outcome::*figure) {
+    std::vector<double> values;
+    for (const outcome& o : passes) values.push_back(o.*figure);
+    return zelbench::median(values);
+}
+
+// The same of one figure of connection c.
+double median_of(const std::vector<outcome>& passes, size_t c, double connection_outcome::*figure) {
+    std::vector<double> values;
+    for (const outcome& o : passes) values.push_back(o.each[c].*figure);
+    return zelbench::median(values);
+}
 
 // A fresh node made by p.zelnode with `connections` connections, n small
 // distributions queued on each, then every agent started at once against
@@ -130,7 +160,7 @@
                  "; see the node log " + node + "/log/node.log");
     }
     const double seconds = *std::max_element(ended.begin(), ended.end());
-    std::vector<double> rates;
+    std::vector<connection_outcome> each(static_cast<size_t>(connections));
     for (size_t c = 0; c < static_cast<size_t>(connections); ++c) {
         // A sink that ended first was reaped above: its report still tells.
         zelbench::sink_report seen;
@@ -140,11 +170,21 @@
         if (!said || seen.completed != static_cast<uint64_t>(n))
             fail("the sink of CONN" + std::to_string(c) + " reported " + std::to_string(seen.completed) + " of " +
                  std::to_string(n) + " distributions completed");
-        rates.push_back(n / (ended[c] - started[c]));
+        connection_outcome& one = each[c];
+        one.agent_ms = 1000 * (ended[c] - started[c]);
+        one.wire_ms = 1000 * seen.run_seconds;
+        one.around_ms = one.agent_ms - one.wire_ms;
+        one.per_s = n / (ended[c] - started[c]);
     }
     double mean = 0;
-    for (double r : rates) mean += r / connections;
-    return {connections * n / seconds, *std::min_element(rates.begin(), rates.end()) / mean};
+    for (const connection_outcome& one : each) mean += one.per_s / connections;
+    for (connection_outcome& one : each) one.share = one.per_s / mean;
+    const auto slowest =
+        std::min_element(each.begin(), each.end(), [](const connection_outcome& a, const connection_outcome& b) {
+            return a.per_s < b.per_s;
+        });
+    slowest->slowest = true;
+    return {connections * n / seconds, slowest->share, each};
 }
 
 // The programs of the code before, or why there are none.
@@ -163,11 +203,60 @@
     return true;
 }
 
+// The name, times and rate of one connection's row, without the line's end.
+void print_times(const std::string& name, const std::vector<outcome>& passes, size_t c) {
+    std::printf("  %-8s %10.1f %10.1f %10.1f %10.1f", name.c_str(),
+                median_of(passes, c, &connection_outcome::agent_ms),
+                median_of(passes, c, &connection_outcome::wire_ms),
+                median_of(passes, c, &connection_outcome::around_ms),
+                median_of(passes, c, &connection_outcome::per_s));
+}
+
+// Each connection of the runs of kConnections, then the one that ran alone.
+void print_connections(const std::string& whose, const std::vector<outcome>& together,
+                       const std::vector<outcome>& alone) {
+    std::printf("%s, connection by connection:\n", whose.c_str());
+    std::printf("  %-8s %10s %10s %10s %10s %10s %10s\n", "", "agent ms", "wire ms", "around ms", "dists/s",
+                "% of mean", "slowest in");
+    for (size_t c = 0; c < static_cast<size_t>(kConnections); ++c) {
+        const auto slowest = std::count_if(together.begin(), together.end(),
+                                           [c](const outcome& o) { return o.each[c].slowest; });
+        print_times("CONN" + std::to_string(c), together, c);
+        std::printf(" %10.1f %5d of %zu\n", 100 * median_of(together, c, &connection_outcome::share),
+                    static_cast<int>(slowest), together.size());
+    }
+    print_times("alone", alone, 0);
+    std::printf("\n");
+}
+
+// What the command line asks for.
+struct options {
+    int n = kPerConnection;
+    bool per_connection = false;
+};
+
+options parse_options(int argc, char** argv) {
+    options opt;
+    bool counted = false, good = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--per-connection") {
+            opt.per_connection = true;
+            continue;
+        }
+        if (counted) good = false;
+        opt.n = std::atoi(argv[i]);
+        counted = true;
+    }
+    if (!good || opt.n <= 0)
+        fail("usage: zeltcps_8conn_bench [--per-connection] [N distributions per connection]");
+    return opt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc == 2 ? std::atoi(argv[1]) : kPerConnection;
-    if (argc > 2 || n <= 0) fail("usage: zeltcps_8conn_bench [N distributions per connection]");
+    const options opt = parse_options(argc, argv);
+    const int n = opt.n;
     zeltest::temp_dir files;
     if (geteuid() != 0) setenv("ZEL_TCP_LOCAL_PORTS", "39000-39999", 1);
     const int port = tcptest::free_port();
@@ -184,25 +273,20 @@
     zelbench::print_title("zeltcps, " + std::to_string(n) + " distributions of 1 KB per connection, " +
                           std::to_string(kConnections) + " connections at once or 1, each to its own sink");
 
-    std::vector<double> ours8, ours1, before8, before1, ours_fair, before_fair;
+    std::vector<outcome> ours8, ours1, before8, before1;
     for (int pass = 0; pass < zelbench::PASSES; ++pass) {
-        const outcome o8 = run(ours, kConnections, n, object, port);
-        ours8.push_back(o8.per_s);
-        ours_fair.push_back(o8.fairness);
-        if (with_before) {
-            const outcome b8 = run(before, kConnections, n, object, port);
-            before8.push_back(b8.per_s);
-            before_fair.push_back(b8.fairness);
-        }
-        ours1.push_back(run(ours, 1, n, object, port).per_s);
-        if (with_before) before1.push_back(run(before, 1, n, object, port).per_s);
-    }
-    const double o8 = zelbench::median(ours8), o1 = zelbench::median(ours1);
-    const double b8 = with_before ? zelbench::median(before8) : -1, b1 = with_before ? zelbench::median(before1) : -1;
+        ours8.push_back(run(ours, kConnections, n, object, port));
+        if (with_before) before8.push_back(run(before, kConnections, n, object, port));
+        ours1.push_back(run(ours, 1, n, object, port));
+        if (with_before) before1.push_back(run(before, 1, n, object, port));
+    }
+    const double o8 = median_of(ours8, &outcome::per_s), o1 = median_of(ours1, &outcome::per_s);
+    const double b8 = with_before ? median_of(before8, &outcome::per_s) : -1;
+    const double b1 = with_before ? median_of(before1, &outcome::per_s) : -1;
     if (with_before) {
         zelbench::print_row("before: 1 connection", b1, "dists/s");
         zelbench::print_row("before: 8 connections at once, all of them (vs 1)", b8, "dists/s", b1);
-        zelbench::print_row("before: the slowest connection's rate", 100 * zelbench::median(before_fair),
+        zelbench::print_row("before: the slowest connection's rate", 100 * median_of(before8, &outcome::fairness),
                             "% of mean");
     } else {
         std::printf("the code before: not measured: %s\n", why_not.c_str());
@@ -211,11 +295,22 @@
     char against_one[48];
     std::snprintf(against_one, sizeof against_one, "%.2fx one connection's", o8 / o1);
     zelbench::print_row("8 connections at once, all of them (vs before)", o8, "dists/s", b8, against_one);
-    zelbench::print_row("the slowest connection's rate", 100 * zelbench::median(ours_fair), "% of mean");
+    zelbench::print_row("the slowest connection's rate", 100 * median_of(ours8, &outcome::fairness), "% of mean");
+    if (opt.per_connection) {
+        if (with_before) print_connections("before", before8, before1);
+        print_connections("ours", ours8, ours1);
+    }
 
     std::printf("figure zeltcps_small_dists_per_s_8conn %.1f\n", o8);
     std::printf("figure zeltcps_small_dists_per_s_1conn %.1f\n", o1);
     std::printf("figure zeltcps_small_dists_per_s_8conn_before %.1f\n", b8);
     std::printf("figure zeltcps_8conn_vs_before %.2f\n", with_before ? o8 / b8 : -1.0);
+    if (opt.per_connection)
+        for (size_t c = 0; c < static_cast<size_t>(kConnections); ++c) {
+            std::printf("figure zeltcps_8conn_conn%zu_dists_per_s %.1f\n", c,
+                        median_of(ours8, c, &connection_outcome::per_s));
+            std::printf("figure zeltcps_8conn_conn%zu_around_ms %.1f\n", c,
+                        median_of(ours8, c, &connection_outcome::around_ms));
+        }
     return 0;
 }
